The CSV import fuzzer promises that any write past the images is caught, but both images sit in one heap record. An import that strays from one image into the other, or past the end of the selected channel layout, goes unnoticed. Such a run should fail when it leaves a nonzero byte there, because those are the mistakes this fuzzer exists to find.

Each run allocates a new `channel_record` on the heap, calls the import and drops the record without looking at it, so the address sanitizer is the only judge of where the import wrote. The sanitizer guards the edges of the allocation. Inside it, `channel_record` holds `channel` and `inputs` as two neighbouring byte arrays, 11168 and 9564 bytes long. The comment at the top says that any write past the images is seen, and that is only true for the edges of the whole record.

Suppose an import has a wrong bound and stores 255 at offset 11168 of the channel image. That byte is `inputs[0]`, a valid address, so today the run passes; with the check, the byte is nonzero in an image that `importcsv` does not fill, and the run aborts. The second case is quieter still. For "1.5.0" the channel layout is 7072 bytes long, but the array has room for the largest layout. A stray 255 at offset 7072 stays inside `channel` and passes today, and it also aborts once the tail is checked. For "1.3.0" the layout fills all 11168 bytes, so the tail is empty and only the `inputs` check applies.

Allocating the two images separately would let the sanitizer do this work, but the imports take a `channel_record*`, so the harness cannot split it. Poisoning regions by hand would tie the file to the sanitizer interface and would still need the same layout sizes. A fresh record is zero-filled, so it is simpler to require that the bytes outside the import's target are still 0. Each entry of `IMPORTS` says which image it fills, and the layout size comes from `channel_layout_for` and `channel_layout_from_code`, so the harness does not carry its own copy of the offsets. I call `std::abort`, as the harness already does when `write_file` fails.

The check has limits. A stray write of the value 0 leaves no trace, and a write to the wrong entry inside the correct image and layout is not noticed either. For `importcsv_cd` I only require the channel image to stay zero, under both firmware versions; the inputs image is its own target, and I do not judge its contents. The layout pointer needs no null branch, because the two fixed firmware texts give codes 3 and 1, and both codes have a layout. The top comment has to change too, so that it credits the sanitizer with the record's edges and the new check with the rest.

The documented behaviour of the three imports keeps them inside their own image, so valid and malformed input should probably both pass as before, and existing corpus files keep their meaning because the selector byte is read the same way. To confirm that the check works, one can temporarily make an import store a nonzero byte at channel offset 7072 under "1.5.0", or at offset 11168 under either version, and see the run abort. The extra cost is a scan of at most the whole record per run, which is probably small beside writing and parsing the file.

@@ -4,7 +4,12 @@
 // without the fuzzer having to find the headers first; the rest is the file.
 // Every import runs for a layout-3 controller ("1.5.0") and a layout-1 one
 // ("1.3.0"), each on a fresh heap record so that the address sanitizer sees
-// any write past the images.
+// writes past the record. The two images are neighbours inside the record, so
+// the bytes that an import has no business with (the other image, and the
+// channel image past the end of the firmware's layout) are checked to be
+// still 0 after each run.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,15 +31,30 @@
 struct import_kind {
     int (*run)(const backup_set_data*, const char*, channel_record*);
     const char* header;
+    bool fills_inputs;  // writes the inputs image; else the channel image
 };
 
 const import_kind IMPORTS[] = {
-    {importcsv, "#dali-channel-csv-version: 1\n"},
-    {importcsv_groups, "#dali-channel-groups-csv-version: 1\n"},
-    {importcsv_cd, "#dali-channel-inputs-csv-version: 1\n"},
+    {importcsv, "#dali-channel-csv-version: 1\n", false},
+    {importcsv_groups, "#dali-channel-groups-csv-version: 1\n", false},
+    {importcsv_cd, "#dali-channel-inputs-csv-version: 1\n", true},
 };
 
 const char* const FIRMWARES[] = {"1.5.0", "1.3.0"};
+
+// Whether every byte of an image from offset `first` on is 0.
+template <std::size_t N>
+bool zero_from(const std::array<unsigned char, N>& image, std::size_t first) {
+    return std::all_of(image.data() + first, image.data() + N, [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether an import left the bytes outside its image and layout as they were
+// in the fresh, zero-filled record.
+bool rest_untouched(const import_kind& kind, const char* firmware, const channel_record& record) {
+    if (kind.fills_inputs) return zero_from(record.channel, 0);
+    const channel_layout* layout = channel_layout_from_code(channel_layout_for(firmware));
+    return zero_from(record.channel, layout->size) && zero_from(record.inputs, 0);
+}
 
 bool write_file(const std::string& text) {
     std::ofstream file(csv_path, std::ios::binary);
@@ -70,6 +90,7 @@
             set.firmware_version = firmware;
             auto record = std::make_unique<channel_record>();
             IMPORTS[i].run(&set, csv_path.c_str(), record.get());
+            if (!rest_untouched(IMPORTS[i], firmware, *record)) std::abort();
         }
     }
     return 0;
